The data stream tests let several wrong reads pass. When a read is cut short at a region's end, the tests discard the rest of the buffer unseen. When a region is clamped to the source's end, they compare only the byte count and ignore both the result and the bytes. Please have these reads checked for their result, count, contents and untouched remainder. Also cover reading a region in steps up to its exact end and again from its start, regions that end exactly where the source does, and successive regions over one source.

The source in these tests is built so that each byte equals its own index, which means that a byte's value says where it came from. That only helps if the tests look at the bytes. I go through the reads with one question: which wrong stream would still pass? Two of them let more through than they should, and some ordinary ways of reading a region are not tried at all.

The first weak read is in ReadsStopAtTheRegionsEnd. It fills a 60-byte buffer with 0xEE, asks for 60 bytes and expects kResEndOfData with a count of 50. Then it calls buffer.resize(got) and compares the result with Span(30, 50). The resize discards the last 10 bytes before anything looks at them, so the 0xEE filler is set up but never examined.

Take a stream that copies all 60 bytes from source byte 30 onwards and merely reports 50. The buffer then holds 30 to 89, the resize leaves 30 to 79, and the present test passes. A caller of such a stream would have 10 bytes from outside the region written into its memory. If the whole buffer is compared with 50 expected bytes followed by 0xEE, the values 80 to 89 at indexes 50 to 59 make the test fail.

The second weak read is in RegionsNeverReachPastTheSourcesEnd. It asks for 200 bytes, ignores the result and compares only got with c.end. For offset 90 and size 50, a stream that delivers source bytes 0 to 9 instead of 90 to 99 still reports 10 and passes. With the contents compared as well, the expected buffer starts with 90 and the wrong one with 0, so the mistake shows.

The comment there says that the result is not checked because 200 bytes are more than any of the regions holds. That is really a reason to check it: no such read can be complete, so none may return kResOk. I require only that the result differs from kResOk. For regions that begin at or past the source's end, the exact code might come from the source, and I would have to check that first. ReadsStopAtTheRegionsEnd already pins kResEndOfData for a region that lies well inside the source.

For the other reads I want one place that checks everything a caller can observe, so I add a member function expectRead to the fixture. It takes the stream, the number of bytes to ask for, the expected result and the expected bytes. The alternative is to repeat the buffer, the count, the resize and the comparison in each test. That repetition is how a tail can go unexamined, and the new cases would multiply it.

Inside expectRead, the buffer is eight bytes longer than the request, and all of it starts as 0xEE. The source holds only the values 0 to 99, so 0xEE, which is 238, cannot be mistaken for a source byte. The expected bytes are extended to the same length with the same filler and compared in one step. This catches a write between the delivered count and the requested count, and also one in the eight bytes after the request.

The variable got starts at count + 1, a value that no correct read can report. At the region's end the expected count is 0, so a Read that stores nothing would go unnoticed if got started at 0. In the clamp test got keeps its start value of 0, because for a region that begins past the source I do not want to rest on more than the count that is compared today.

The function also reads the position before and after and expects it to move by exactly got. A relative check alone would miss a stream whose positions are all shifted by the same amount. PositionsAreRelativeToTheRegion therefore keeps its comparison with 15 and gains one before the first move: a fresh region must report position 0. The variable starts at 99 there, so a GetPosition that stores nothing fails too.

A helper with assertions has two practical costs. An ASSERT inside it leaves only the helper, so the calling test goes on, which is acceptable because each later call makes its own checks. A failure also points at the helper's line instead of the caller's. For that reason it opens a SCOPED_TRACE with the number of bytes and the starting position, which is enough to find the read in question.

In the short-read test I also start a read at position 45 and ask for 10 bytes. Position 45 in a region that begins at 30 is source byte 75, and only 75 to 79 belong to the region. The expected outcome is therefore kResEndOfData with those five bytes. The existing short read begins at the region's start, where a limit computed from the region's size alone looks the same as one computed from the bytes remaining. At position 45 the two differ.

Reading in steps gets a test of its own. Two reads of 20 and one of 10 use up the 50 bytes exactly. The host streams promise kResEndOfData when a read cannot deliver all the bytes asked for, so the read of 10 has to return kResOk, and only the following read of one byte meets the end. A comparison that is off by one would probably report the end one read too early. Afterwards SetPosition(0) and a read of 50 show that having met the end does not persist.

For the clamp list I add offset 60 with size 40, offset 98 with size 2, and offset 99 with size 2. The first two end at exactly 100 and must keep their full size, while the third is one byte too long and must shrink to 1. The wrapping case stays last, because the comment above the loop refers to it by that place. The cast of its offset to a byte is harmless, since Span produces no bytes for an end of 0.

The last case opens regions at 80, 40 and 0 one after another over the same source. Each of the first two reads source bytes that lie beyond the start of the next one, so a region that simply continued from where the source was left would deliver wrong values. Each region is released before the next is opened, as in the clamp loop. I leave out regions that are alive at the same time, because whether they may share a source is something I would have to check separately.

@@ -18,7 +18,8 @@
 // These tests open streams over part of a source and check what a caller can see through them.
 // SetUp fills a 100-byte source in which each byte equals its own index, so the value of a byte
 // that is read tells where it came from. The region helper turns an offset and a size into a
-// stream by way of OpenDataStream, and the tests compare its reads with runs of numbers from Span.
+// stream by way of OpenDataStream, and the tests compare its reads with runs of numbers from Span,
+// for the most part through expectRead.
 // The last test leaves the source aside and asks the same services to fill in a description.
 class DataStreamTest : public SessionTest {
 protected:
@@ -48,6 +49,28 @@
                   kResOk);
         return stream;
     }
+    // Reads count bytes at the stream's position and checks what a caller can see of it: the
+    // result, the bytes, the buffer past them and how far the position moves.
+    void expectRead(HostStream* stream, std::uint32_t count, KelResult result, const std::vector<std::uint8_t>& bytes) {
+        std::uint32_t before = 0;
+        ASSERT_EQ(stream->GetPosition(&before), kResOk);
+        SCOPED_TRACE(::testing::Message() << "read of " << count << " bytes at position " << before);
+        // The buffer is longer than the request, so that a write past the request shows as well.
+        std::vector<std::uint8_t> buffer(count + kGuardBytes, kUntouched);
+        // No read may report more than count, so a Read that stores nothing fails the comparison.
+        std::uint32_t got = count + 1;
+        EXPECT_EQ(stream->Read(buffer.data(), count, &got), result);
+        ASSERT_EQ(got, bytes.size());
+        std::vector<std::uint8_t> expected = bytes;
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(buffer, expected);
+        std::uint32_t after = 0;
+        ASSERT_EQ(stream->GetPosition(&after), kResOk);
+        EXPECT_EQ(after, before + got);
+    }
+    // Fills buffers before a read; the source holds no byte above 99.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+    static constexpr std::size_t kGuardBytes = 8;
     KelRef<SoundServices> services_;
     KelRef<MemoryStream> source_;
 };
@@ -63,32 +86,39 @@
     std::uint32_t end = 0;
     ASSERT_EQ(stream->GetEnd(&end), kResOk);
     EXPECT_EQ(end, 50u);
-    std::vector<std::uint8_t> buffer(5);
+    std::uint32_t position = 99;
+    ASSERT_EQ(stream->GetPosition(&position), kResOk);
+    EXPECT_EQ(position, 0u);
     ASSERT_EQ(stream->SetPosition(10), kResOk);
-    std::uint32_t got = 0;
-    ASSERT_EQ(stream->Read(buffer.data(), 5, &got), kResOk);
-    EXPECT_EQ(got, 5u);
     // Position 10 in a region that starts at 30 is source byte 40, so the five bytes are 40 to 44,
     // and the position moves from 10 to 15.
-    EXPECT_EQ(buffer, Span(40, 5));
-    std::uint32_t position = 0;
+    expectRead(stream.get(), 5, kResOk, Span(40, 5));
     ASSERT_EQ(stream->GetPosition(&position), kResOk);
     EXPECT_EQ(position, 15u);
 }
 
 TEST_F(DataStreamTest, ReadsStopAtTheRegionsEnd) {
     auto stream = KelRef<HostStream>::Adopt(region(30, 50));
-    std::vector<std::uint8_t> buffer(60, 0xEE);
-    std::uint32_t got = 0;
     // A short read still hands over the 50 bytes there are, together with the end-of-data code; a
     // caller must look at the count as well as the result.
-    EXPECT_EQ(stream->Read(buffer.data(), 60, &got), kResEndOfData);
-    EXPECT_EQ(got, 50u);
-    buffer.resize(got);
-    EXPECT_EQ(buffer, Span(30, 50));
-    EXPECT_EQ(stream->Read(buffer.data(), 1, &got), kResEndOfData);
-    EXPECT_EQ(got, 0u);
+    expectRead(stream.get(), 60, kResEndOfData, Span(30, 50));
+    expectRead(stream.get(), 1, kResEndOfData, {});
+    // From position 45, source byte 75, only five of the ten bytes belong to the region.
+    ASSERT_EQ(stream->SetPosition(45), kResOk);
+    expectRead(stream.get(), 10, kResEndOfData, Span(75, 5));
     EXPECT_NE(stream->SetPosition(51), kResOk);
+}
+
+TEST_F(DataStreamTest, StepsReachTheExactEndAndCanStartAgain) {
+    auto stream = KelRef<HostStream>::Adopt(region(30, 50));
+    expectRead(stream.get(), 20, kResOk, Span(30, 20));
+    expectRead(stream.get(), 20, kResOk, Span(50, 20));
+    // This step asks for exactly the 10 bytes that are left and gets them all, so it is no short
+    // read; only the next one meets the end.
+    expectRead(stream.get(), 10, kResOk, Span(70, 10));
+    expectRead(stream.get(), 1, kResEndOfData, {});
+    ASSERT_EQ(stream->SetPosition(0), kResOk);
+    expectRead(stream.get(), 50, kResOk, Span(30, 50));
 }
 
 struct Clamp {
@@ -99,7 +129,9 @@
     // For offset 90 and size 50 only 10 of the 100 bytes remain. In the last case 0xFFFFFFF0 +
     // 0x20 wraps to 0x10 in 32 bits, which would look like an end inside the source, yet the
     // region has to be empty.
+    // 60 + 40 and 98 + 2 are exactly 100 and keep their size; 99 + 2 is one byte too many.
     for (const Clamp& c : {Clamp{90, 50, 10}, Clamp{100, 5, 0}, Clamp{200, 5, 0}, Clamp{0, 0xFFFFFFFFu, 100},
+                           Clamp{60, 40, 40}, Clamp{98, 2, 2}, Clamp{99, 2, 1},
                            Clamp{0xFFFFFFF0u, 0x20, 0}}) {
         SCOPED_TRACE(c.offset);
         auto stream = KelRef<HostStream>::Adopt(region(c.offset, c.size));
@@ -107,12 +139,25 @@
         std::uint32_t end = 99;
         ASSERT_EQ(stream->GetEnd(&end), kResOk);
         EXPECT_EQ(end, c.end);
-        std::vector<std::uint8_t> buffer(200);
+        std::vector<std::uint8_t> buffer(200, kUntouched);
         std::uint32_t got = 0;
-        // The result is not checked here, as 200 bytes are more than any of these regions holds;
-        // the count is what matters.
-        stream->Read(buffer.data(), 200, &got);
+        // 200 bytes are more than any of these regions holds, so no read may claim to be complete.
+        EXPECT_NE(stream->Read(buffer.data(), 200, &got), kResOk);
         EXPECT_EQ(got, c.end);
+        // The cast matters only for offsets inside the source; past it, Span gives no bytes.
+        std::vector<std::uint8_t> expected = Span(static_cast<std::uint8_t>(c.offset), c.end);
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(DataStreamTest, ANewRegionStartsAtItsOwnFirstByte) {
+    // The offsets fall, so each region has read source bytes beyond the place where the next begins.
+    for (std::uint32_t offset : {80u, 40u, 0u}) {
+        SCOPED_TRACE(offset);
+        auto stream = KelRef<HostStream>::Adopt(region(offset, 20));
+        expectRead(stream.get(), 20, kResOk, Span(static_cast<std::uint8_t>(offset), 20));
+        expectRead(stream.get(), 1, kResEndOfData, {});
     }
 }
 
